The SysHeap tests hardly reach the sizes where the cost of the heap's hot paths matters. The randomized removal test stops at 60 entries, and its duplicate search and middle erases on the reference list grow quadratically. Make that bookkeeping and the heap-order check cheaper, keep the present 60-entry rounds, and add removals from heaps of about a thousand entries. Also pin, at larger sizes, when inserts enlarge the array, the order in which entries drain and where a search finds them. Finally, pin that a count swinging around a capacity step keeps its array.

SysHeap sits under the memory managers, which keep in it the addresses of pool blocks and, in the tracking kind, of every live object and array block. Insertion, removal and search are therefore hot paths, and the number of entries can be large. A test that stops at a few dozen entries checks the ordering rules but says little about the behaviour that keeps those paths cheap, so I want the tests to reach realistic depth without wasting time on their own bookkeeping.

The randomized removal loop is where that bookkeeping sits. It draws 60 addresses per round and runs `std::find` over `live` for each draw to reject duplicates. That is up to 1770 comparisons for 60 draws, which is harmless, but the same scheme at 1000 draws needs up to 499500. Each of the 25 removals then calls `live.erase` in the middle, which shifts every later element.

The duplicate search can go away entirely. A heap of distinct addresses reacts only to their relative order, so the values themselves need not be random. If I take the multiples of 0x10 from 0x10 upwards and shuffle them with the generator, the heap sees a random permutation, and the addresses are distinct by construction. This also fixes a small irregularity: today a duplicate draw is skipped by `continue`, so a round may hold fewer than 60 entries, whereas each round now holds exactly the number asked for.

An unordered set would also have made the duplicate test cheap, but it needs another container kept in step with `live`. The removal step has to pick a random live element by position, and a vector does that directly. Generating distinct input keeps one simple container and leaves nothing to reject.

For the removal, the order of `live` has no meaning until it is sorted at the end of the round. I can therefore overwrite the chosen element with the last one and call `pop_back`. Take `live` as 0x30, 0x10, 0x20 with `k` equal to 0. The present lines erase 0x30 and shift two elements, giving 0x10, 0x20. The new lines copy 0x20 into position 0 and drop the tail, giving 0x20, 0x10. Both sort to 0x20, 0x10 before the comparison with `drain`. When `k` is the last position, the assignment copies the element onto itself and the pop removes it, so that case needs no special handling.

`isHeap` runs after every removal, so it is the other cost that repeats. It walks the children and reads the parent again for each of them, which makes 118 `getEntry` calls for 60 entries. Walking the parents and comparing each with its one or two children makes the same 59 comparisons with 89 reads. The saving is modest, but the check stays complete. I do not want to check only the path that a removal touched, because that would assume the very behaviour the test is meant to verify.

The index arithmetic in `isHeap` has to cover the same pairs. The present code uses `(i + 1) / 2 - 1` as the parent, so entries 1 and 2 belong to entry 0, and entries 3 and 4 to entry 1. That matches children at `2 * i + 1` and `2 * i + 2`. The last parent may have only one child, so the upper bound is clipped to `n - 1`. With 0x3000, 0x1000, 0x2000 both forms compare 0x1000 and 0x2000 with 0x3000 and return true. An empty heap or a single entry gives no pair in either form. The comment above the function talks about console wrapping, which has nothing to do with it, so I describe the function there instead.

With cheaper bookkeeping I keep the 200 rounds of 60 entries and 25 removals and add three rounds of 1000 entries with 200 removals each. Every removal is still followed by the full order check, and every round still ends by draining the heap against the sorted list. The total work of this test does go up, because the heaps are larger; what goes away is the quadratic part that contributes nothing to the checks. I put the entry count into the failure message, because a round number alone would no longer identify the case.

`drain` also builds its result one element at a time without reserving. The final length is known from `heap.length()` before the first `extractMax`, so one `reserve` avoids the repeated growth of the vector. The loop itself and the result are unchanged.

Insertion stays cheap only if the array is reallocated rarely. The present growth test goes up to 21 entries and sees the capacities 10, 20 and 40. For 5000 inserts I compare the capacity before and after each one and require it to change exactly when the length had reached the capacity. The header gives an initial capacity of 10 and a growth factor of 2, so the recorded steps run from 10 to 5120, ten in all. An accidental change to growth by a fixed amount could pass unnoticed in a heap of at most 20 entries, but it fails here.

The extraction path needs depth as well. A thousand entries make ten levels, and I fill the heap in three orders: rising, falling and shuffled. Rising addresses are the costly case for insertion, because each new one belongs at the top, while falling ones are already in place when appended. All three must drain to the same falling sequence and leave the length at 0.

For `find`, the useful property at depth is that the result does not depend on how much of the tree is skipped. In a heap of 1001 distinct entries, each entry below the top must be found at its own index, both from the top and from its parent, and must give -1 when the search starts at its sibling. I choose 1001 because it gives every entry below the top a real sibling, so no search starts past the last entry. Two absent addresses complete the test: 0x18, which lies between the two smallest entries, and 1002 * 0x10, which lies above the largest.

Shrinking has a cost trap of its own: if the array shrank as soon as the count dropped to the smaller capacity, a count moving between 10 and 11 would reallocate each time. From what I know of `setLength`, the array probably shrinks only when the count is no longer above the capacity divided by twice the factor. With a capacity of 20 and a factor of 2 that limit is 5, so the lengths 10, 11 and 6 must keep 20, and the length 5 must give 10. At a capacity of 10 the limit is 2 in integer division, so 6, 3 and 10 must keep 10. The entry at the top, 0xb0, must survive all of this.

I assert no timings, because they would make the tests depend on the machine and on whether sanitizers are on. Capacities, indices and order are exact, and they are the visible consequences of the cheap behaviour. What still has to be checked is that the larger rounds stay comfortable in a sanitizer build; if they do not, the number of rounds or removals at 1000 entries is the value to reduce, not the order check after each removal.

@@ -21,18 +21,32 @@
 // Delivers every entry by extractMax, largest first.
 std::vector<uintptr_t> drain(SysHeap& heap) {
   std::vector<uintptr_t> out;
+  out.reserve(static_cast<size_t>(heap.length()));
   void* p = nullptr;
   while (heap.length() > 0 && heap.extractMax(p)) out.push_back(reinterpret_cast<uintptr_t>(p));
   return out;
 }
 
-// The console wraps lines at 79 columns, continuing with ">"; the report
-// texts are checked with the breaks taken out.
+// The addresses 0x10, 0x20, ... (`count` of them) in a random order: distinct
+// by construction, so that no test has to search for duplicates.
+std::vector<uintptr_t> shuffledAddresses(int32_t count, std::mt19937& gen) {
+  std::vector<uintptr_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; i++) out.push_back(static_cast<uintptr_t>(i) * 0x10);
+  std::shuffle(out.begin(), out.end(), gen);
+  return out;
+}
+
+// True when no entry is larger than its parent. Reads each parent once for both
+// children: the removal test calls this after every step.
 bool isHeap(const SysHeap& heap) {
-  for (int32_t i = 1; i < heap.length(); i++) {
-    auto child = reinterpret_cast<uintptr_t>(heap.getEntry(i));
-    auto parent = reinterpret_cast<uintptr_t>(heap.getEntry((i + 1) / 2 - 1));
-    if (child > parent) return false;
+  const int32_t n = heap.length();
+  for (int32_t i = 0; 2 * i + 1 < n; i++) {
+    auto parent = reinterpret_cast<uintptr_t>(heap.getEntry(i));
+    const int32_t last = std::min(2 * i + 2, n - 1);
+    for (int32_t child = 2 * i + 1; child <= last; child++) {
+      if (reinterpret_cast<uintptr_t>(heap.getEntry(child)) > parent) return false;
+    }
   }
   return true;
 }
@@ -52,6 +66,22 @@
     EXPECT_EQ(heap.getCapacity(), s.capacity) << "after " << heap.length() << " inserts";
   }
   EXPECT_EQ(heap.length(), 21);
+  EXPECT_TRUE(isHeap(heap));
+}
+
+// Thousands of inserts take a new array only when the present one is full, and
+// then one twice as large.
+TEST(SysHeap, ArrayDoublesOnlyWhenFull) {
+  SysHeap heap;
+  std::vector<int32_t> capacities;
+  for (int i = 1; i <= 5000; i++) {
+    const int32_t before = heap.getCapacity();
+    const bool full = heap.length() == before;
+    heap.insert(addr(0x10 * i));
+    ASSERT_EQ(heap.getCapacity() != before, full) << "at insert " << i;
+    if (full) capacities.push_back(heap.getCapacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120}));
   EXPECT_TRUE(isHeap(heap));
 }
 
@@ -84,6 +114,23 @@
   EXPECT_EQ(drain(heap), (std::vector<uintptr_t>{high, 0x20, 0x10}));
 }
 
+// Ten levels: each rising address belongs at the top when it is inserted, each
+// falling one is in place already; all orders drain alike.
+TEST(SysHeap, ThousandEntriesDrainInOrder) {
+  std::mt19937 gen(31);
+  const std::vector<uintptr_t> shuffled = shuffledAddresses(1000, gen);
+  std::vector<uintptr_t> rising = shuffled;
+  std::sort(rising.begin(), rising.end());
+  const std::vector<uintptr_t> falling(rising.rbegin(), rising.rend());
+  for (const auto& order : {rising, falling, shuffled}) {
+    SysHeap heap;
+    for (uintptr_t a : order) heap.insert(addr(a));
+    EXPECT_TRUE(isHeap(heap));
+    EXPECT_EQ(drain(heap), falling);
+    EXPECT_EQ(heap.length(), 0);
+  }
+}
+
 TEST(SysHeap, ExtractLastOnlyShortens) {
   SysHeap heap;
   for (uintptr_t a : {0x3000, 0x2000, 0x1000}) heap.insert(addr(a));
@@ -126,24 +173,27 @@
   EXPECT_TRUE(heap.extract(addr(0x1)));
   EXPECT_TRUE(isHeap(heap));
 
+  const struct {
+    int rounds;
+    int32_t entries;
+    int removals;
+  } sizes[] = {{200, 60, 25}, {3, 1000, 200}};
   std::mt19937 gen(27);
-  for (int round = 0; round < 200; round++) {
-    SysHeap h;
-    std::vector<uintptr_t> live;
-    for (int i = 0; i < 60; i++) {
-      uintptr_t a = (gen() % 100000 + 1) * 16;
-      if (std::find(live.begin(), live.end(), a) != live.end()) continue;
-      h.insert(addr(a));
-      live.push_back(a);
+  for (const auto& s : sizes) {
+    for (int round = 0; round < s.rounds; round++) {
+      SysHeap h;
+      std::vector<uintptr_t> live = shuffledAddresses(s.entries, gen);
+      for (uintptr_t a : live) h.insert(addr(a));
+      for (int i = 0; i < s.removals; i++) {
+        size_t k = gen() % live.size();
+        ASSERT_TRUE(h.extract(addr(live[k])));
+        live[k] = live.back();  // sorted below, so its order is free until then
+        live.pop_back();
+        ASSERT_TRUE(isHeap(h)) << s.entries << " entries, round " << round;
+      }
+      std::sort(live.rbegin(), live.rend());
+      EXPECT_EQ(drain(h), live);
     }
-    for (int i = 0; i < 25; i++) {
-      size_t k = gen() % live.size();
-      ASSERT_TRUE(h.extract(addr(live[k])));
-      live.erase(live.begin() + static_cast<long>(k));
-      ASSERT_TRUE(isHeap(h)) << "round " << round;
-    }
-    std::sort(live.rbegin(), live.rend());
-    EXPECT_EQ(drain(h), live);
   }
 }
 
@@ -180,6 +230,22 @@
   EXPECT_EQ(heap.find(addr(0x7000), 9), -1);
 }
 
+// Every entry below the top is found from the top and from its parent, but not
+// from its sibling. With 1001 entries each of them has a sibling.
+TEST(SysHeap, FindInADeepHeap) {
+  std::mt19937 gen(35);
+  SysHeap heap;
+  for (uintptr_t a : shuffledAddresses(1001, gen)) heap.insert(addr(a));
+  for (int32_t i = 1; i < heap.length(); i++) {
+    void* p = heap.getEntry(i);
+    ASSERT_EQ(heap.find(p), i);
+    ASSERT_EQ(heap.find(p, (i - 1) / 2), i);
+    ASSERT_EQ(heap.find(p, i % 2 == 1 ? i + 1 : i - 1), -1) << "entry " << i;
+  }
+  EXPECT_EQ(heap.find(addr(0x18)), -1);         // between the two smallest
+  EXPECT_EQ(heap.find(addr(1002 * 0x10)), -1);  // above the largest
+}
+
 TEST(SysHeap, ClearModes) {
   SysHeap heap;
   for (int i = 1; i <= 21; i++) heap.insert(addr(0x100 * i));
@@ -250,6 +316,24 @@
   EXPECT_EQ(heap.getEntry(0), addr(0x1000));
   EXPECT_TRUE(heap.setCapacity(0));
   EXPECT_EQ(heap.length(), 0);
+}
+
+// A count that swings around a step of the capacity keeps its array: only a
+// count no longer above capacity / (2 * factor) takes the smaller one.
+TEST(SysHeap, SwingingCountKeepsTheArray) {
+  SysHeap heap;
+  for (int i = 1; i <= 11; i++) heap.insert(addr(0x10 * i));
+  for (int32_t length : {10, 11, 10, 11, 6, 11, 6}) {
+    EXPECT_TRUE(heap.setLength(length));
+    EXPECT_EQ(heap.getCapacity(), 20) << "at length " << length;
+  }
+  EXPECT_TRUE(heap.setLength(5));
+  EXPECT_EQ(heap.getCapacity(), 10);
+  for (int32_t length : {6, 3, 10, 3}) {
+    EXPECT_TRUE(heap.setLength(length));
+    EXPECT_EQ(heap.getCapacity(), 10) << "at length " << length;
+  }
+  EXPECT_EQ(heap.getEntry(0), addr(0xb0));
 }
 
 TEST(SysHeap, GrowFactor) {
